The worksheet tests check reads that run down the rows much more closely than reads that run across the columns. The test for stopping a visit walks a single column, so it never stops partway along a row. `HiddenColumns` is asked only for the whole sheet with one hidden column, and there is no column record that hides nothing. A wrong range limit, or a visible column reported as hidden, would therefore go unnoticed. Please make these tests cover the column direction as well, with the existing row checks kept and the program itself unchanged.

The weakness is in what these tests can detect, not in a failing result. `AVisitStopsWhenTheVisitorSaysSo` writes 100 values into column 4 and visits `{1, 4, kSheetRows, 4}`. `HiddenRowsAndColumns` hides column 3 and then asks `HiddenColumns` for columns 1 to `kSheetColumns`. In both tests the column direction offers almost no opportunity to go wrong, so a mistake there would leave the checks green.

For the visit, the rectangle is one column wide, so each row contributes one cell. Suppose a walk took notice of the visitor's `false` only after finishing the current row. It would still stop at the right cell here, because nothing stands to the right of column 4 inside the rectangle. The comment on `ForEachUsedCell` promises that returning `false` stops the walk, and also that cells come row by row, left to right. The stop therefore has to be checked with more cells waiting in the same row.

I fill columns 1 to 6 of rows 201 and 202 and visit `{201, 2, 202, 5}`, with a visitor that returns `false` at column 4. The expected positions are (201, 2), (201, 3) and (201, 4). A walk that finished its row first would add (201, 5), and one that dropped only the rest of the row would continue at (202, 2). I record positions instead of a count, because a wrong walk then shows where it went. This part comes before the column visit. The cells it leaves in rows 201 and 202 lie below the value 40 at which that visit stops, so they do not disturb it.

For hidden columns, the only present expectation is that `HiddenColumns(1, kSheetColumns)` gives `{3}`. An implementation that ignored both arguments would also give `{3}`, since column 3 is the only hidden one. The same setup has no counterpart to row 7, which has a height but is not hidden. If `ColumnHidden` merely asked whether a record exists, it would still answer true for column 3 and false for column 4, and the test would accept it.

I therefore hide columns 3, 6, 10 and 300, and give column 8 a width only. With those records, columns 4 to 9 must give `{6}`, whereas a version that ignored its limits would return all four hidden columns. Columns 7 to 9 must give an empty list, whereas a version that listed every record would return 8. Column 300 lies beyond `kSheetColumns`, which is 256, but within what a workbook file can hold. The whole-sheet question must leave it out, so even that case now depends on the upper limit.

The ends of the range need attention as well, because the header describes the result as the hidden columns from `first` to `last`, in order. Asking for 3 to 10 pins both ends as included and also the order of several results, and asking for 6 to 6 covers a range of one column. Columns 11 to 20 have no records at all. A direct `ColumnHidden(8)` check belongs beside the one for column 4, so that a visible column with a record and one without a record are both covered.

The rows already have a table of ranges, so the natural course is to give the columns a table of the same `Case` type. Its last member is called `rows`, which would read wrongly for columns, so I rename it to `hidden`; the struct is local to the test, and no other file can depend on it. I considered one table with a flag for the direction, but the numbers differ and the flag would make each case harder to read. The row ranges and their expectations stay as they are, and the column trace begins with "columns", so a failure says which table it comes from.

I do not add an expectation about `ColumnWidthOf`: the width of 20 is there only to create a record that hides nothing, and widths are a separate matter. All the new expectations follow from the documented behaviour of `ForEachUsedCell`, `HiddenColumns` and `ColumnHidden`, so the program should need no change to satisfy them. The records are made through `columns_info()`, which the test already uses, and no further include is needed.

@@ -71,6 +71,18 @@
 }
 
 TEST_F(WorksheetTest, AVisitStopsWhenTheVisitorSaysSo) {
+  // Along a row: neither the cells right of the last one wanted nor the next row are visited.
+  for (int32_t row : {201, 202}) {
+    for (int32_t column = 1; column <= 6; ++column) sheet_->Cells(row, column).SetValue(column);
+  }
+  std::vector<Position> visited;
+  sheet_->ForEachUsedCell({201, 2, 202, 5}, [&](const CellView& cell) {
+    visited.emplace_back(cell.row(), cell.column());
+    return cell.column() != 4;
+  });
+  EXPECT_EQ(visited, (std::vector<Position>{{201, 2}, {201, 3}, {201, 4}}));
+
+  // Down a column.
   for (int32_t row = 1; row <= 100; ++row) sheet_->Cells(row, 4).SetValue(row);
   int32_t seen = 0;
   std::optional<int32_t> found;
@@ -122,24 +134,38 @@
 TEST_F(WorksheetTest, HiddenRowsAndColumns) {
   for (int32_t row : {2, 5, 9}) sheet_->rows_info()[row].hidden = true;
   sheet_->rows_info()[7].height = 30;  // a record that hides nothing
-  sheet_->columns_info()[3].hidden = true;
+  // Column 300 is past the sheet's last column, where a file can still have one.
+  for (int32_t column : {3, 6, 10, 300}) sheet_->columns_info()[column].hidden = true;
+  sheet_->columns_info()[8].width = 20;  // a record that hides nothing
 
   struct Case {
     int32_t first;
     int32_t last;
-    std::vector<int32_t> rows;
+    std::vector<int32_t> hidden;
   };
   const Case cases[] = {
       {1, kSheetRows, {2, 5, 9}}, {3, 8, {5}}, {5, 5, {5}}, {10, 20, {}}, {6, 8, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + ":" + std::to_string(c.last));
-    EXPECT_EQ(sheet_->HiddenRows(c.first, c.last), c.rows);
+    EXPECT_EQ(sheet_->HiddenRows(c.first, c.last), c.hidden);
   }
-  EXPECT_EQ(sheet_->HiddenColumns(1, kSheetColumns), std::vector<int32_t>{3});
+  const Case column_cases[] = {
+      {1, kSheetColumns, {3, 6, 10}},  // not the one past the sheet
+      {3, 10, {3, 6, 10}},             // both ends included
+      {4, 9, {6}},
+      {6, 6, {6}},
+      {7, 9, {}},  // only the record that hides nothing
+      {11, 20, {}},
+  };
+  for (const Case& c : column_cases) {
+    SCOPED_TRACE("columns " + std::to_string(c.first) + ":" + std::to_string(c.last));
+    EXPECT_EQ(sheet_->HiddenColumns(c.first, c.last), c.hidden);
+  }
   EXPECT_TRUE(sheet_->RowHidden(5));
   EXPECT_FALSE(sheet_->RowHidden(7));
   EXPECT_FALSE(sheet_->RowHidden(8));
   EXPECT_TRUE(sheet_->ColumnHidden(3));
+  EXPECT_FALSE(sheet_->ColumnHidden(8));
   EXPECT_FALSE(sheet_->ColumnHidden(4));
   EXPECT_DOUBLE_EQ(sheet_->RowHeightOf(7), 30);
 }
